Undo in the model editor brings back the edited animation, but the animation's current time and the time marked on the animation strip stay where the user last left them. After undoing a change that made the animation longer, both can lie past its end, and the view no longer shows the moment the change was made at. When the undone snapshot was taken in the Animation mode, undo should also bring back these two times as they were then, and a second undo should return the later ones. Snapshots taken in other modes must leave both times alone.

The snapshot's `set()` copies the whole animation with `anim = me.anim`, and undo trades it for the live one through `Exchange(anim, me.anim)`, which includes the stored length `_length`. Two values that only make sense relative to that animation live in the model editor itself: `animTime`, the current time, and `animMarkTime`, the time marked on the strip, where -1 means no mark. Neither is copied with the animation nor exchanged with it, so after an undo the restored animation is paired with times chosen for the other version.

Take an animation of length 1 with `animTime` 0.25 and no mark. A command in the Animation mode takes the snapshot and lengthens the animation to 3, and the user then moves to 2.5 and marks 2. Undo today puts length 1 back but leaves `animTime` at 2.5 and `animMarkTime` at 2, both past the end. With the times exchanged as well, undo gives length 1, time 0.25 and mark -1. The snapshot then holds length 3 with 2.5 and 2, so a second undo restores that state in full.

One alternative is to clamp both times to the restored length. That keeps them in range, but the user ends up at the last moment of the animation instead of where the change was made, and a second undo cannot return to 2.5 because that value is gone. Exchanging matches how undo treats the animation itself, and it needs no range check of its own: each pair of times travels with the animation it was used with, so if the times fit the animation when the snapshot was taken, they still fit it after the undo.

The times should not move on every undo, though. If a mesh command takes the snapshot and the user later works through the animation before undoing, a jump of the current time would be a surprise unrelated to what is being undone. So I record whether the editor was in `ModelEditor::ANIMATION` when the snapshot was taken and exchange the times only then. What counts is the mode at the time of the snapshot, not the mode at the time of the undo, because the first tells what kind of work is being reverted. A snapshot taken in the Mesh mode with `animTime` at 0.25 therefore leaves a later 2.5 untouched, exactly as now.

`UndoState` is declared in its header, and other code depends on that declaration, so I keep the new record local to this source file as `HeldTimes`. The weakness is that a second `UndoState` object would share the record. The model editor is built around the single global `MEUndo`, so this is acceptable, and the comment on the record states the assumption. The exchange takes the live `ModelEditor` as a parameter, which keeps the condition on `held` in one place.

The order inside `undo()` matters a little. I exchange the times directly after the animation and its changed flag, before the dependent state is rebuilt. The orientation target probably depends on the current time, since `setAnimTime` is documented as refreshing the target after it moves the time. I assign the two values directly instead of calling `setAnimTime`, because that function wraps the time, and a restored value should come back exactly as it was stored.

The record also has to follow the snapshot's life. `set()` overwrites all three of its values on each call, so a Mesh mode snapshot that replaces an Animation mode one also clears the marker. `del()` puts the record back to its defaults together with the emptied elements. If the animation is playing, undo makes the time jump back to the snapshot's moment and playback presumably carries on from there, which seems right to me.

A test should take a snapshot in the Animation mode, change `animTime` and `animMarkTime`, and check both values after one undo and again after a second. It should then repeat this with a snapshot taken in the Mesh mode and expect both values to stay as they were changed. A third case should take an Animation mode snapshot, replace it with a Mesh mode one and undo, which pins down that the marker does not outlive its snapshot.

@@ -44,6 +44,33 @@
   swap(a.flags, b.flags);
   swap(a._length, b._length);
 }
+
+// The animation's current time and the time marked on its strip, as they belong to the animation in
+// the snapshot. There is one record because there is one snapshot, MEUndo.
+struct UndoTimes {
+  Bool held = false; // the snapshot was taken in the Animation mode
+  Flt  cursor = 0;   // ModelEditor::animTime
+  Flt  mark = -1;    // ModelEditor::animMarkTime, -1 none
+
+  void set(const ModelEditor& me) {
+    held = me.mode() == ModelEditor::ANIMATION;
+    cursor = me.animTime;
+    mark = me.animMarkTime;
+  }
+
+  // With the animation cut back from length 3 to 1, a cursor left at 2.5 would lie past its end; the
+  // one that was used with the shorter animation comes back instead, and 2.5 waits for a second undo.
+  // A snapshot of another mode moves neither time, since its command was not about the animation.
+  void exchange(ModelEditor& me) {
+    if (!held) return;
+    swap(cursor, me.animTime);
+    swap(mark, me.animMarkTime);
+  }
+
+  void del() { *this = UndoTimes(); }
+};
+
+UndoTimes HeldTimes;
 
 // These are the same two members that set() copies; a member that undo must restore has to be
 // added in both places.
@@ -120,6 +147,8 @@
   mesh.create(me.mesh, ~0u);
   skel = me.skel;
   anim = me.anim;
+  // Replaces the times of an earlier snapshot too, whatever mode that one was taken in.
+  HeldTimes.set(me);
   phys.density = me.phys.density;
   phys.parts = me.phys.parts;
   particles.create(me.particles);
@@ -143,6 +172,9 @@
   std::swap(skel_changed, me.skelChanged);
   Exchange(anim, me.anim);
   std::swap(anim_changed, me.animChanged);
+  // Ahead of the refreshes below, so that they find the animation at its own time. The values are
+  // put back as they were, without the wrapping of setAnimTime.
+  HeldTimes.exchange(me);
   Exchange(phys, me.phys);
   std::swap(phys_changed, me.physChanged);
   Exchange(particles, me.particles);
@@ -181,6 +213,7 @@
   mesh.del();
   skel.del();
   anim.del();
+  HeldTimes.del();
   phys.del();
   particles.del();
 }
